The Filtro tests prove less than they appear to. No case puts a raw before its JPEG, no case shows that turning on one switch leaves the other switch's files alone, and the test for intact records gives both of its records the same size and date, so a mix-up would go unnoticed. Please make the table hold for either input order, cover each switch on its own, count a JPG and a JPEG that share one raw, check that filtering the kept records again drops nothing, and compare kept records whose sizes and dates differ. Filtro itself should not change.

The table test filters each row once, in the order in which the row is written, and then compares the kept paths and the tally. That is a good shape, but it proves the result for one arrangement only. In the pairing rows the JPEG comes first and the raw follows it, as in "DSC_1.JPG", "dsc_1.arw", "DSC_2.JPG". The header describes the rule as dropping a JPEG that has a RAW file beside it, which says nothing about which of the two comes first. A Filtro that only looked ahead from each JPEG would satisfy these rows and still be wrong.

The simplest way to close this gap is to run each row twice, once as written and once back to front. The expected paths are reversed too, because the kept records must stay in input order, and the tally must be the same. I prefer this to a few extra rows with the raw first, because the table then covers both directions for whatever row is added later. Sorting the results before comparing them would be the wrong shortcut, since it would give up the order check that the test's name promises.

Take the row with "DSC_1.JPG", "dsc_1.arw" and "DSC_2.JPG". Today it yields "dsc_1.arw" and "DSC_2.JPG", with 1 under "JPG com RAW da mesma foto", and the test stops there. With the second run the input becomes "DSC_2.JPG", "dsc_1.arw", "DSC_1.JPG", and the expected result is "DSC_2.JPG", "dsc_1.arw" with the same count of 1. A filter that missed a raw placed before its JPEG would keep all three paths and an empty tally, so it would fail on both comparisons.

Running the checks twice means that they should live in one place, so I move them into a helper, conferir, which takes the switches, the input paths, the expected paths and the expected counts. The comment about map equality goes with the comparison it explains, because a reason with a count of 0 must still fail. The second run gets its own SCOPED_TRACE after the first call, so a failure there carries both the row's name and the note that the input was reversed.

The helper also gives me a cheap place for another property. Once a list has been filtered, the same switches should find nothing more to drop in it: the previews are gone, and each JPEG that had a raw beside it is gone too. So conferir filters the kept list again, and expects an equal list and an empty tally. ListaDeArquivos has an equality that compares the records in order, so this comparison covers whole records and not only their paths.

Next come the switches on their own. The "auxiliares" row expects 2 previews to be dropped, but nothing near it shows what that switch does with a JPEG beside a raw. I add a row with "DSC_1.JPG", "DSC_1.ARW" and "DSC_1.THM" under auxiliares alone, where only the THM goes. A mirrored row uses the same three names under jpgComRaw alone, where only the JPG goes and the THM stays. If either flag were read in the wrong branch, one of these two rows would fail, and its name would say which switch is at fault.

The count for the JPEG reason deserves a value above 1 that comes from a single raw. A new row has "b/DSC_1.JPG", then a JPG, a JPEG and an ARW that are all named DSC_1 in folder a. Both files in a must go, which gives a count of 2, while the one in b stays because its folder holds no raw. Counting matched raws instead of dropped JPEGs would give 1 and fail. The row also puts a dropped and a kept file of the same base name in one input, which the neighbouring row with "outra/DSC_1.ARW" does not do, since it drops nothing.

The last test claims that records come through intact, but it builds them with registros, which gives every record size 1 and date 2.0. Comparing mantidos[0] with entrada[1] does check the url and the caminho, yet if the kept x.dng carried the size and date of x.jpg, the records would still be equal. I keep registros as it is, because equal metadata is exactly what the table needs if only the name is to decide, and I write out the records for this one test.

Those records have sizes 10, 20, 30 and 40, and the x.dng record has no date at all. With both switches on, x.jpg and x.thm go, so two records remain: entrada[1] and entrada[3]. The second kept record also has a caminho, "fotos/y.jpg", that is not the end of its url, "/cartao/y.jpg". ListaDeArquivos stores that case differently from the ordinary one, so it is worth having one such record pass through the filter. A missing date that came back as 0 would now fail as well.

The comment at the top of the file says that the paths get the same size and date from one helper. That remains true of the table but no longer of the last test, so the comment has to say so, and it should also mention the reversed run. The new expectations rest on the rules that Filtro's header states and on the existing cases. Filtro's implementation should therefore pass as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks which records a Filtro drops and how many it counts for each reason. A table pairs switch
  * settings with input paths, the paths that must remain in input order, and a tally keyed by the
- * reason's text. The paths become records through one helper that gives them all the same size and
- * date, so only the name can decide.
+ * reason's text. Each row runs as written and again back to front, because a raw can come before or
+ * after its JPEG. The table's paths become records through one helper that gives them all the same
+ * size and date, so only the name can decide; the last test writes out records that differ in both.
  */
 #include "Caminhos.h"
 #include "FeskCore/Filtro.h"
@@ -23,6 +24,25 @@
     for (const auto& caminho : caminhos)
         resultado.push_back({"/origem/" + caminho, caminho, 1, 2.0});
     return resultado;
+}
+
+// The same paths from last to first.
+std::vector<std::string> aoContrario(const std::vector<std::string>& caminhos) {
+    return {caminhos.rbegin(), caminhos.rend()};
+}
+
+void conferir(const Filtro& filtro, const std::vector<std::string>& entrada,
+              const std::vector<std::string>& esperados,
+              const std::map<std::string, int>& contagensEsperadas) {
+    const auto [mantidos, contagens] = filtro.aplicarContando(registros(entrada));
+    EXPECT_EQ(caminhos(mantidos), esperados);
+    // Map equality compares the keys too: a reason that dropped nothing must be absent, not
+    // present with a count of 0.
+    EXPECT_EQ(contagens, contagensEsperadas);
+    // The same switches find nothing more to drop in what they kept.
+    const auto [denovo, novasContagens] = filtro.aplicarContando(mantidos);
+    EXPECT_EQ(denovo, mantidos);
+    EXPECT_TRUE(novasContagens.empty());
 }
 
 }  // namespace
@@ -55,6 +75,16 @@
          {"clip.LRV", "clip.MP4", "clip.THM", "thm", "lrv.txt"},
          {"clip.MP4", "thm", "lrv.txt"},
          {{"prévias da câmera (LRV e THM)", 2}}},
+        {"auxiliares sozinho deixa o jpg ao lado do raw",
+         {.auxiliares = true},
+         {"DSC_1.JPG", "DSC_1.ARW", "DSC_1.THM"},
+         {"DSC_1.JPG", "DSC_1.ARW"},
+         {{"prévias da câmera (LRV e THM)", 1}}},
+        {"jpg com raw sozinho deixa a previa",
+         {.jpgComRaw = true},
+         {"DSC_1.THM", "DSC_1.JPG", "DSC_1.ARW"},
+         {"DSC_1.THM", "DSC_1.ARW"},
+         {{"JPG com RAW da mesma foto", 1}}},
         {"jpg ao lado do raw, sem diferenciar caixa",
          {.jpgComRaw = true},
          {"DSC_1.JPG", "dsc_1.arw", "DSC_2.JPG"},
@@ -65,6 +95,11 @@
          {"DSC_1.JPG", "outra/DSC_1.ARW"},
          {"DSC_1.JPG", "outra/DSC_1.ARW"},
          {}},
+        {"jpg e jpeg do mesmo raw contam os dois, o de outra pasta fica",
+         {.jpgComRaw = true},
+         {"b/DSC_1.JPG", "a/DSC_1.JPG", "a/DSC_1.JPEG", "a/DSC_1.ARW"},
+         {"b/DSC_1.JPG", "a/DSC_1.ARW"},
+         {{"JPG com RAW da mesma foto", 2}}},
         {"jpeg e pasta acentuada em caixa diferente",
          {.jpgComRaw = true},
          {"FÉRIAS/DSC_1.JPEG", "férias/DSC_1.NEF", "FÉRIAS/DSC_1.png"},
@@ -78,17 +113,23 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const auto [mantidos, contagens] = caso.filtro.aplicarContando(registros(caso.entrada));
-        EXPECT_EQ(caminhos(mantidos), caso.mantidos);
-        // Map equality compares the keys too: a reason that dropped nothing must be absent, not
-        // present with a count of 0.
-        EXPECT_EQ(contagens, caso.contagens);
+        conferir(caso.filtro, caso.entrada, caso.mantidos, caso.contagens);
+        SCOPED_TRACE("entrada ao contrario");
+        conferir(caso.filtro, aoContrario(caso.entrada), aoContrario(caso.mantidos),
+                 caso.contagens);
     }
 }
 
 TEST(Filtro, MantemOsRegistrosIntactos) {
-    const auto entrada = registros({"x.jpg", "x.dng"});
+    // No two share a size or a date, so a kept record that took another's would not be equal.
+    const std::vector<ArquivoLocal> entrada{
+        {"/origem/x.jpg", "x.jpg", 10, 1.5},
+        {"/origem/x.dng", "x.dng", 20, {}},
+        {"/origem/x.thm", "x.thm", 30, 3.5},
+        {"/cartao/y.jpg", "fotos/y.jpg", 40, 4.5},
+    };
     const auto [mantidos, contagens] = Filtro{true, true}.aplicarContando(entrada);
-    ASSERT_EQ(mantidos.size(), 1u);
+    ASSERT_EQ(mantidos.size(), 2u);
     EXPECT_EQ(mantidos[0], entrada[1]);
+    EXPECT_EQ(mantidos[1], entrada[3]);
 }
